The memo states two of its rules twice. How copied text becomes clipboard data, with a no-break space turned into a blank, is written out once for an editable memo and again for a read-only one that shows cut rows. Whether new text makes the paragraph at the cursor too long is worked out separately for typed keys and for input method commits, with the comparison reversed in one of them. A change to one copy could easily miss the other. State each rule once, and make it easier to see which memo copies in which way. Copying, typing and committing must behave exactly as they do today.

`createMimeDataFromSelection` has two branches that build their own `QMimeData`. Each ends with the same steps: replace `QChar::Nbsp` with a blank, allocate the object, set the text and return it. The comment about how the platform copies a selection is repeated as well. The branches really differ only in where the text comes from. An editable memo asks `MemoLines::Text` for the range with LF as the line break, while a read-only memo with cut rows walks its blocks and drops the line separators.

The second duplicate is the length rule. `keyPressEvent` computes `cursor.block().length() - 1 + typed.size()` and checks that it is greater than `MemoLines::kLongParagraph`. `inputMethodEvent` computes the same sum for `commit` but checks `<=`, because there it describes the case that goes straight to `QPlainTextEdit`. The two conditions agree today, but a reader has to negate one of them to see that, and the `- 1` for the block's separator has to be right in both places.

I put both rules into small functions in the anonymous namespace, next to the other helpers for key events. `Overfills` takes a cursor and the number of characters to be added, and answers whether the paragraph becomes too long. `CopiedText` takes the finished text and returns the clipboard data. Neither needs any state of the memo, so private members would only add declarations to the class. I keep the walk over the blocks where it is, since it has a single user and moving it would not remove any duplication.

With the shared ending gone, the conditions in the copy function can be put in a clearer order. The fallback to `QPlainTextEdit` comes first: it applies when there is no selection, or when the memo is read-only and `cut_` is false. This matches the present outcome in every combination. Without a selection, both present tests lead to the base class. An editable memo with a selection takes the first branch whatever `cut_` says, and it still goes to `MemoLines::Text` because the new fallback looks at `cut_` only for a read-only memo. A read-only memo with a selection reaches the block walk exactly when `cut_` is true.

Take an editable memo where the selection is an `a`, a no-break space and a `b`. Today the first branch gets those three characters from `MemoLines::Text`, swaps the middle one and puts `a b` on the clipboard. Afterwards the same call supplies the same characters, and `CopiedText` makes the same swap. If those three characters are selected in a cut read-only memo, the walk collects them, the separators are removed, and the result is again `a b`.

For the length rule, the boundary matters most. Suppose the paragraph holds one character fewer than `kLongParagraph`. Typing one character gives a sum equal to the limit, so `grows` is false today, and `Overfills` returns false as well. Committing two characters without a line break gives one more than the limit. Today the `<=` test fails and the commit does not take the early return; afterwards `!Overfills` is false and the result is the same. Like the present code, the helper counts the whole block even when a selection is about to be replaced. I leave that alone, because changing it would change when an insertion becomes an edit of its own.

`CopiedText` takes its `QString` by value because it modifies it. `QString` is implicitly shared, so passing the read-only memo's text costs at most one extra copy when a no-break space has to be replaced, which I accept for a user's copy action. The caller still receives a newly allocated `QMimeData`, just as it does now.

Since behaviour must not change, tests should pin what exists. One should copy a selection with a line break and a no-break space from an editable memo and expect LF and a blank. Another should copy across the rows of a long line in a read-only memo and expect no separators. For the length rule, a key and a commit should each be tried with a sum exactly at the limit and with a sum one above it.

@@ -73,6 +73,22 @@
 bool DeletesForward(QKeyEvent* event)
 {
     return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Whether `added` more characters make the paragraph at `cursor` too long.
+bool Overfills(const QTextCursor& cursor, qsizetype added)
+{
+    return cursor.block().length() - 1 + added > MemoLines::kLongParagraph;
+}
+
+// `text`, its line breaks LF, as the platform copies a selection: a no-break
+// space as a blank.
+QMimeData* CopiedText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), u' ');
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
 }
 
 }  // namespace
@@ -310,7 +326,7 @@
     // edit of its own, so that the cut it needs is undone together with it.
     const bool grows = !typed.isEmpty() && typed[0].isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                       cursor.block().length() - 1 + typed.size() > MemoLines::kLongParagraph;
+                       Overfills(cursor, typed.size());
     if (event->matches(QKeySequence::InsertParagraphSeparator) || (typed.size() > 1 && HasLineBreak(typed)) ||
         grows) {
         InsertAtCursor(event->matches(QKeySequence::InsertParagraphSeparator) ? QStringLiteral("\n") : typed);
@@ -344,8 +360,7 @@
 {
     const QString commit = event->commitString();
     if (isReadOnly() || commit.isEmpty() ||
-        (!HasLineBreak(commit) &&
-         textCursor().block().length() - 1 + commit.size() <= MemoLines::kLongParagraph)) {
+        (!HasLineBreak(commit) && !Overfills(textCursor(), commit.size()))) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -416,21 +431,13 @@
 QMimeData* TMemo::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    if (!isReadOnly() && cursor.hasSelection()) {
-        // As the platform copies a selection: a line break as LF, a
-        // no-break space as a blank.
-        QString text = MemoLines::Text(*document(), cursor.selectionStart(), cursor.selectionEnd(), u"\n");
-        text.replace(QChar(QChar::Nbsp), u' ');
-        auto* data = new QMimeData;
-        data->setText(text);
-        return data;
-    }
-    if (!cut_ || !cursor.hasSelection())
+    if (!cursor.hasSelection() || (isReadOnly() && !cut_))
         return QPlainTextEdit::createMimeDataFromSelection();
-    // As the platform copies a selection: a line break as LF, a no-break
-    // space as a blank; the rows of a line joined again.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    if (!isReadOnly())
+        return CopiedText(MemoLines::Text(*document(), start, end, u"\n"));
+    // The rows of a line joined again.
     QString text;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
@@ -442,10 +449,7 @@
             text += block.text().mid(from, to - from);
     }
     text.remove(QChar(QChar::LineSeparator));
-    text.replace(QChar(QChar::Nbsp), u' ');
-    auto* data = new QMimeData;
-    data->setText(text);
-    return data;
+    return CopiedText(text);
 }
 
 void TMemo::SaveToFile(const QString& fileName) const
